Error notices lose their meaning when a code reaches a text function of another scope. GeneralErrorText answers an archive code such as ACE_ERROR_NOT_ACE with "error 559", and FileErrorText and ArchiveErrorText both answer ACE_ERROR_MEMORY with a name and "error 512", although the plain wording exists a few lines away. General and archive codes should come out in words from GeneralErrorText, ArchiveErrorText and FileErrorText alike. Where ResultText uses the same wording for the same condition, the two should no longer be able to drift apart. Texts that are already in words must stay exactly as they are.

The three error functions each have their own switch over ACE_ERROR_ codes, and each ends in a fallback that prints the number. GeneralErrorText has cases for ACE_ERROR_MEMORY and ACE_ERROR_NETWORK_SPACE, ArchiveErrorText has seven archive cases, and FileErrorText deals with codes about a member. The knowledge of what a code means is therefore tied to the function the caller picks. The comment above GeneralErrorText even admits that an archive code passed there comes out as a bare number.

That coupling is the cause of the problem. What a notice is about and what went wrong are two separate facts: the first decides which name goes in front, the second decides the phrase. Running out of memory is the same condition whether the notice names an archive, a member or nothing, yet GeneralErrorText alone can say so. The callbacks choose a function and pass record->Code along, and the record format also has error kinds 3 to 5, which carry only a name. I infer that those kinds probably end up in one of these functions as well, so a code outside the expected scope is worth handling properly.

I want one internal function, SharedErrorPhrase, that maps the two general codes and the seven archive codes to their phrases without any name in front, and falls back to "error " plus the number. GeneralErrorText then returns that phrase as it is. ArchiveErrorText puts the archive name and ": " before it. FileErrorText keeps its own cases and uses the shared phrase only where it prints the number today.

The alternative that the present code suggests is to copy the missing cases into each switch. That would fix the same inputs, but the archive phrases would then exist three times, once for each kind of prefix, and every later wording change would have to be repeated. Choosing the right function inside the callbacks does not help either, because a member notice with ACE_ERROR_MEMORY still needs the member's name in front, and so it belongs in FileErrorText.

I deliberately leave the member codes out of the shared function. A phrase such as "cannot create it" refers back to the member's name, so it would be meaningless from GeneralErrorText and misleading after an archive name. GeneralErrorText(576) therefore keeps giving "error 576", and ArchiveErrorText(576, "a.ace") keeps giving "a.ace: error 576". In these two cases a number is more honest than a sentence about the wrong thing.

A few values show the effect. GeneralErrorText(559) gives "error 559" today and will give "not an ACE archive". FileErrorText(512, "a/b.txt") gives "a/b.txt: error 512" today and will give "a/b.txt: not enough memory". ArchiveErrorText(556, "a.ace") gives "a.ace: the archive is damaged" both before and after, because the phrase moves unchanged and the separator is still a colon and a space.

Codes that no function knows need the same care, because the fallback now passes through the shared function. ArchiveErrorText(999, "a.ace") builds "a.ace" plus ": " plus "error 999", which is the same string as today's "a.ace: error 999". FileErrorText composes its fallback in the same way, and GeneralErrorText(999) still returns "error 999". So the number survives in each of the three, which matters for diagnosing a code that has no phrase yet.

ResultText takes ACE_RESULT_ codes, which are a separate set of numbers, so it must keep its own switch. Four of its answers, however, repeat the error phrases word for word: not an ACE archive, damaged archive, newer extractor needed, and not enough memory. The result codes are themselves documented as corresponding to errors 559, 556, 561 and 512. I let those four cases ask SharedErrorPhrase for the matching ACE_ERROR_ code, so each of these wordings exists once. The open and read failures stay literal, because "the archive could not be opened" deliberately differs from "cannot open the archive", and merging them would alter a text.

The shared function goes into an unnamed namespace, because it is an implementation detail and the four public signatures stay as they are. Callers compile unchanged. The only difference they can notice is that a general or archive code outside its usual function now gives words where it gave a number. Names are still used exactly as passed, so the callers' use of Printable remains necessary. The opening comment and the one above GeneralErrorText describe the old division of codes, so both have to be rewritten to match.

A test should pin down three groups. First, the seven archive codes through GeneralErrorText and FileErrorText, and both general codes through ArchiveErrorText and FileErrorText, each expecting the phrase with the right prefix or none. Second, the existing pairings with their full strings, including the four ResultText answers that now come from the shared function, so that moving the phrases cannot alter a letter. Third, the number fallbacks: an unknown code such as 999 in each error function, and a member code such as 576 in GeneralErrorText and ArchiveErrorText.

@@ -1,46 +1,56 @@
 /*
  * Maps the library's numeric codes to short English texts and returns them without printing. Error
  * notices have three functions, chosen by what the notice is about: nothing in particular, an
- * archive or a member. ResultText covers the separate set of codes that an operation returns at
- * its end. In all four, a code without a case still yields a text holding its number.
+ * archive or a member. All three know the general and the archive codes, from one shared set of
+ * phrases. ResultText covers the separate set of codes that an operation returns at its end, and
+ * takes the phrases it has in common with the notices from the same set. In all four, a code
+ * without a phrase still yields a text holding its number.
  */
 #include "Messages.h"
 
 #include "AceRecords.h"
 #include "AceResults.h"
 
-// Knows just the codes that concern neither archive nor member; an archive code passed here would
-// come out as a bare number.
-std::string GeneralErrorText(int32_t code) {
+namespace {
+
+// The phrase for a general or an archive code, with no name in front. The member codes stay in
+// FileErrorText, because their phrases make sense only after the name of a member.
+std::string SharedErrorPhrase(int32_t code) {
     switch (code) {
         case ACE_ERROR_MEMORY:
             return "not enough memory";
         case ACE_ERROR_NETWORK_SPACE:
             return "cannot tell the free space of the destination";
+        case ACE_ERROR_AV:
+            return "the archive's authenticity data are not valid";
+        case ACE_ERROR_OPEN_ARCHIVE:
+            return "cannot open the archive";
+        case ACE_ERROR_READ_ARCHIVE:
+            return "error reading the archive";
+        case ACE_ERROR_BROKEN_ARCHIVE:
+            return "the archive is damaged";
+        case ACE_ERROR_NO_FILES:
+            return "no files given";
+        case ACE_ERROR_NOT_ACE:
+            return "not an ACE archive";
+        case ACE_ERROR_VERSION:
+            return "the archive needs a newer extractor";
     }
     return "error " + std::to_string(code);
+}
+
+}  // namespace
+
+// For notices that name neither archive nor member. An archive code still gets its phrase here; a
+// member code comes out as a bare number.
+std::string GeneralErrorText(int32_t code) {
+    return SharedErrorPhrase(code);
 }
 
 // The archive name goes in front exactly as passed, so any cleaning for the terminal has to happen
 // outside this function.
 std::string ArchiveErrorText(int32_t code, const std::string& archive) {
-    switch (code) {
-        case ACE_ERROR_AV:
-            return archive + ": the archive's authenticity data are not valid";
-        case ACE_ERROR_OPEN_ARCHIVE:
-            return archive + ": cannot open the archive";
-        case ACE_ERROR_READ_ARCHIVE:
-            return archive + ": error reading the archive";
-        case ACE_ERROR_BROKEN_ARCHIVE:
-            return archive + ": the archive is damaged";
-        case ACE_ERROR_NO_FILES:
-            return archive + ": no files given";
-        case ACE_ERROR_NOT_ACE:
-            return archive + ": not an ACE archive";
-        case ACE_ERROR_VERSION:
-            return archive + ": the archive needs a newer extractor";
-    }
-    return archive + ": error " + std::to_string(code);
+    return archive + ": " + SharedErrorPhrase(code);
 }
 
 // A write error on "a/b.txt" gives "a/b.txt: error writing the file". The name is used as passed,
@@ -60,7 +70,7 @@
         case ACE_ERROR_CREATE:
             return member + ": cannot create it (a name that cannot be used, or no permission)";
     }
-    return member + ": error " + std::to_string(code);
+    return member + ": " + SharedErrorPhrase(code);
 }
 
 // Takes ACE_RESULT_ codes, not the ACE_ERROR_ codes of the functions above. Success has no case,
@@ -78,13 +88,13 @@
         case ACE_RESULT_READ_FAILED:
             return "the archive could not be read";
         case ACE_RESULT_NOT_ACE:
-            return "not an ACE archive";
+            return SharedErrorPhrase(ACE_ERROR_NOT_ACE);
         case ACE_RESULT_BROKEN:
-            return "the archive is damaged";
+            return SharedErrorPhrase(ACE_ERROR_BROKEN_ARCHIVE);
         case ACE_RESULT_VERSION:
-            return "the archive needs a newer extractor";
+            return SharedErrorPhrase(ACE_ERROR_VERSION);
         case ACE_RESULT_NO_MEMORY:
-            return "not enough memory";
+            return SharedErrorPhrase(ACE_ERROR_MEMORY);
         case ACE_RESULT_BAD_ARGUMENT:
             return "the library was called wrongly";
     }
